The nested mask pixel test only ever opens plain masks, so nothing there shows that an inverted inner mask clips what is drawn. Please have the same scene also checked with the inner mask inverted, keeping the plain checks, so a mistake in inverted clipping shows up in real pixels.

NestedMasksClipPixels opens the inner mask with pushMask(false), and its four expectations describe the plain case alone: green at (4, 4) and black at the other three points. StencilManager documents inversion as a swap of two stages: STAGE_CLEAR sets the top bit where drawn instead of clearing it, and STAGE_WRITE clears it instead of setting it. If that swap went wrong on the way to the framebuffer, this test would still pass, because it never asks for an inverted mask.

The scene already suits the inverted case, since its four sample points cover all combinations of inside and outside the two masks. I therefore run the same body with a bool parameter, through a small fixture derived from StencilTest and testing::Bool(). Copying the test would duplicate the whole draw sequence for one changed argument. Drawing a second frame in the same test would make the result depend on what the first frame leaves behind, whereas each parameter value gets a fresh fixture. The cost is that the test is now reported under the new fixture's name, once per value.

With false, the stencil holds 3, 2, 1 and 0 at (4, 4), (24, 4), (4, 24) and (24, 24), so the content shows at (4, 4), as it does now. With true, the inner clear sets bit 2 over the whole area and the inner write zeroes it for y below 16. The same points then hold 1, 0, 3 and 2, and the content shows at (4, 24) instead. The outer mask stays plain in both runs, so both points at x = 24 must stay black.

Only the expected green values at (4, 4) and (4, 24) depend on the parameter. Checking all four points in both runs matters: an inversion that is ignored leaves (4, 4) green, and one that disturbs the outer mask's bit can show up at x = 24. The comments on the visible quarter and the stencil values have to cover both cases too.

@@ -182,9 +182,16 @@
     batcher->endFrame();
 }
 
-TEST_F(StencilTest, NestedMasksClipPixels) {
+// The parameter says whether the inner mask is inverted.
+class StencilClipTest : public StencilTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(InnerInverted, StencilClipTest, testing::Bool());
+
+TEST_P(StencilClipTest, NestedMasksClipPixels) {
+    const bool innerInverted = GetParam();
     // Outer mask: x 0..16; inner mask: y 0..16; content covers everything.
-    // Only the quarter inside both shows the content.
+    // Only the quarter inside both shows the content or, with the inner mask inverted, only the
+    // quarter inside the outer mask and outside the inner one.
     ASSERT_TRUE(evalOk("var all = quads([[0, 0, 32, 32]], [255, 0, 0, 255]);"
                        "var left = quads([[0, 0, 16, 32]], [0, 0, 0, 255]);"
                        "var low = quads([[0, 0, 32, 16]], [0, 0, 0, 255]);"
@@ -208,8 +215,9 @@
     stencil->beginWrite();
     commit("left", 2);
     // The second level works on bit 2 with write mask 2, so clearing and writing it leaves the
-    // outer mask's bit 1 alone.
-    stencil->pushMask(false);
+    // outer mask's bit 1 alone. Inverted, the clear sets bit 2 everywhere and the write zeroes it
+    // where the inner mask is drawn.
+    stencil->pushMask(innerInverted);
     stencil->beginClear();
     commit("all", 3);
     stencil->beginWrite();
@@ -221,10 +229,11 @@
     stencil->exitMask();
     batcher->endFrame();
     renderer->render(scene.get(), 0);
-    // The stencil holds 3 at (4, 4), 2 at (24, 4), 1 at (4, 24) and 0 at (24, 24), so the green
-    // content passes at the first pixel only.
-    EXPECT_TRUE(isColor(pixel(4, 4), 0, 255, 0));
+    // The stencil holds 3 at (4, 4), 2 at (24, 4), 1 at (4, 24) and 0 at (24, 24). Inverting the
+    // inner mask flips bit 2, which gives 1, 0, 3 and 2. The green content passes only at the
+    // pixel that holds 3.
+    EXPECT_TRUE(isColor(pixel(4, 4), 0, innerInverted ? 0 : 255, 0));
     EXPECT_TRUE(isColor(pixel(24, 4), 0, 0, 0));
-    EXPECT_TRUE(isColor(pixel(4, 24), 0, 0, 0));
+    EXPECT_TRUE(isColor(pixel(4, 24), 0, innerInverted ? 255 : 0, 0));
     EXPECT_TRUE(isColor(pixel(24, 24), 0, 0, 0));
 }
